previewWalk promises to say what a walk order would do without touching the battle, and to name the same cost as the right button's question. The walk tests exercise the question and the walk itself, but never the preview, so the two could drift apart unnoticed. Please cover the preview here. Its answers should match the question's on open floor, through doors, on a walled-off square and on a path too long to price. The tests should also show that it changes nothing, works for an unselected soldier, follows the current map, and matches a walk cut short.

The walk tests pin two ways of giving a soldier a destination. A query prices the square and reports it in the status line, and a walk goes there and pays. The program has a third: previewWalk in Movement.h, which takes a const BattleState, a soldier index and a goal, and returns a WalkPreview with a path, a cost and the two flags reachable and affordable. Its comments promise that cost is what the right button's question names, and that affordable is true when the question answers with a cost. None of these tests calls it.

That gap matters because the promise is about agreement between two functions. If someone changes how the question prices a square and forgets the preview, the existing assertions can all be updated consistently while the preview goes on naming the old number. The natural place to hold the two together is beside the assertions that already fix the question's exact wording.

So I want a small helper, foretold, which builds the question's sentence from a preview: "Too far or unreacheable." when affordable is false, and otherwise the cost and the soldier's AP minus that cost. Comparing whole sentences lets a preview assertion sit under a query assertion and use the same literal. It also checks affordable, cost and the soldier's own AP in a single comparison. The helper takes the soldier index, because previewWalk does.

I consider comparing foretold directly with query everywhere, which is shorter. The drawback is that both sides could then go wrong together and still agree. Where the expected text is already known I therefore repeat the literal, and I compare the two calls only where the exact price would tie the test to details of the detour that it is not about.

Take the open floor case, with a walker at (10, 10) holding 10 AP. The present lines expect "3 action points required, 7 remaining." for (11, 11) and "Too far or unreacheable." for (16, 10). With the new lines the preview must yield the same texts for these two squares, and for (10, 9) and (15, 10) as well. A preview that priced a diagonal step at 2 would give "2 action points required, 8 remaining." for (11, 11) and fail, whereas today it would pass unseen.

The door case is the one where a preview could most easily be wrong in a plausible way. The question names 14 action points for (15, 10) and leaves 6 of 20, but the walk ends with 10 AP, so it really pays only 10. A preview that reported the walk's own price would look sensible and still contradict its documented meaning. The new assertion requires 14 and 6, and also requires that the square is reachable.

For the walled-off square the two flags have to agree: there is no way to (20, 10), so reachable is false and the text is the refusal. The test already repeats the query with AP set to 1, since a tired soldier must not be told that the square costs nothing. I ask the preview the same thing at that point. There I check only the sentence, because with 1 AP the question's answer is the part that matters.

The winding path separates the flags. The query refuses (18, 2), yet the walk arrives there, so the preview must say reachable and not affordable. Its path must hold more than 100 entries, in line with the more than 100 waits that the walk already has to make. I also pass a PathCostGrid and compare its entry for the goal with 1000 - w().AP after the walk. The grid is row-major with kCostGridWidth columns, so that entry is at 2 * kCostGridWidth + 18. The preview has to be taken before the walk, because afterwards the soldier stands on the goal.

Four further properties need tests of their own. The first is that a preview leaves the battle alone. The const parameter already suggests this, but a test states it in terms of play: the piece, the whole MapGrid, the status line, the recent walkers and a pending StopRequested are unchanged, and no beat is waited for. A query deliberately differs on several of these points, so an implementation that simply borrowed the query would be caught.

The second is the soldier index. With soldier 1 selected on 3 AP and soldier 2 holding 12 AP at (20, 20), a preview for soldier 2 to (25, 20) must give "10 action points required, 2 remaining." A preview for soldier 1 to the same square must be refused. An implementation that read SelectedPiece by mistake would fail the first of these. Selecting soldier 2 and asking the question then confirms the same text.

The third is stale costs. A query probably leaves its flood in the PathCost of the map squares, and a preview that read those instead of flooding its own grid would go on answering from an old map. The test queries (12, 10), which costs 4, then builds three wall squares across the way. The preview must no longer give the old sentence, and a fresh query must match it. I leave the detour's price out, because it depends on how corners are treated, which is not the subject here.

The last is a walk that runs out of points. With 7 AP towards (20, 13) the preview is not affordable, but the soldier still sets off, and the square where he stops should lie on the previewed path. I use a goal off the straight line so that the path is a real choice. The search uses std::find, so I include <algorithm> directly, and <string> for the helper. The opening comment should mention previews as well, since it summarises what the tests cover.

@@ -1,9 +1,21 @@
-// The selected soldier's walk: queries, paying for steps, who and what stops
-// him, and what he leaves behind.
+// The selected soldier's walk: queries and previews, paying for steps, who and
+// what stops him, and what he leaves behind.
 #include "WalkFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace korvath;
 using namespace korvath::testing;
+
+// The answer a query about square (x, y) would give soldier i, put together
+// from his preview instead.
+static std::string foretold(const BattleState& b, int i, int x, int y) {
+    const WalkPreview p = previewWalk(b, i, x, y);
+    if (!p.affordable) return "Too far or unreacheable.";
+    return std::to_string(p.cost) + " action points required, " +
+           std::to_string(b.Pieces[i].AP - p.cost) + " remaining.";
+}
 
 TEST_F(WalkTest, QueryReportsTheCostAndNeverMoves) {
     walker(10, 10, 10);
@@ -11,6 +23,11 @@
     EXPECT_EQ(query(10, 9), "2 action points required, 8 remaining.");
     EXPECT_EQ(query(15, 10), "10 action points required, 0 remaining.");
     EXPECT_EQ(query(16, 10), "Too far or unreacheable.");
+    // The preview foretells the same answers.
+    EXPECT_EQ(foretold(*b, 1, 11, 11), "3 action points required, 7 remaining.");
+    EXPECT_EQ(foretold(*b, 1, 10, 9), "2 action points required, 8 remaining.");
+    EXPECT_EQ(foretold(*b, 1, 15, 10), "10 action points required, 0 remaining.");
+    EXPECT_EQ(foretold(*b, 1, 16, 10), "Too far or unreacheable.");
     EXPECT_EQ(w().X, 10);
     EXPECT_EQ(w().Y, 10);
     EXPECT_EQ(w().AP, 10);
@@ -27,9 +44,12 @@
         for (int y = 9; y <= 11; ++y)
             if (x != 20 || y != 10) wall(x, y);
     EXPECT_EQ(query(20, 10), "Too far or unreacheable.");
+    EXPECT_EQ(foretold(*b, 1, 20, 10), "Too far or unreacheable.");
+    EXPECT_FALSE(previewWalk(*b, 1, 20, 10).reachable);
     // Nor is it priced at nothing for a soldier too tired to look far.
     w().AP = 1;
     EXPECT_EQ(query(20, 10), "Too far or unreacheable.");
+    EXPECT_EQ(foretold(*b, 1, 20, 10), "Too far or unreacheable.");
     w().AP = 50;
     walk(20, 10);
     EXPECT_EQ(w().X, 10);
@@ -47,6 +67,9 @@
     door(14, 10);
     walker(10, 10, 20);
     EXPECT_EQ(query(15, 10), "14 action points required, 6 remaining.");
+    // The preview names the query's price, not the walk's.
+    EXPECT_EQ(foretold(*b, 1, 15, 10), "14 action points required, 6 remaining.");
+    EXPECT_TRUE(previewWalk(*b, 1, 15, 10).reachable);
     walk(15, 10);
     EXPECT_EQ(w().X, 15);
     EXPECT_EQ(w().AP, 10);
@@ -220,11 +243,18 @@
     for (int y = 6; y <= 50; ++y) wall(10, y);
     walker(2, 2, 1000);
     EXPECT_EQ(query(18, 2), "Too far or unreacheable.");
+    // The preview tells the two apart: there is a way, but no price for it.
+    PathCostGrid costs{};
+    const WalkPreview preview = previewWalk(*b, 1, 18, 2, &costs);
+    EXPECT_TRUE(preview.reachable);
+    EXPECT_FALSE(preview.affordable);
+    EXPECT_GT(preview.path.size(), 100u);
     walk(18, 2);
     EXPECT_EQ(w().X, 18);
     EXPECT_EQ(w().Y, 2);
     EXPECT_GT(clock.waits, 100);
     EXPECT_EQ(1000 - w().AP, b->cell(18, 2).PathCost);
+    EXPECT_EQ(1000 - w().AP, costs[2 * kCostGridWidth + 18]);
 }
 
 TEST_F(WalkTest, AWalkAlongTheMapsEdgeKeepsToTheMap) {
@@ -233,6 +263,50 @@
     EXPECT_EQ(w().X, 80);
     EXPECT_EQ(w().Y, 40);
     EXPECT_EQ(w().AP, 20);
+}
+
+TEST_F(WalkTest, APreviewLeavesTheBattleAsItWas) {
+    const PieceRecord before = walker(10, 10, 10);
+    const auto grid = b->MapGrid;
+    b->statusLine = "old";
+    b->StopRequested = true;
+    EXPECT_EQ(foretold(*b, 1, 15, 10), "10 action points required, 0 remaining.");
+    EXPECT_TRUE(w() == before);
+    EXPECT_TRUE(b->MapGrid == grid);
+    EXPECT_EQ(b->statusLine, "old");
+    // Unlike a query it neither consumes a stop request nor counts as a walk.
+    EXPECT_TRUE(b->StopRequested);
+    EXPECT_EQ(b->RecentPieces[1], 0);
+    EXPECT_EQ(b->RecentIndex, 1);
+    EXPECT_EQ(clock.waits, 0);
+}
+
+TEST_F(WalkTest, APreviewIsMadeForASoldierWhoIsNotSelected) {
+    walker(10, 10, 3);
+    soldier(2, 1, 20, 20).AP = 12;
+    EXPECT_EQ(foretold(*b, 2, 25, 20), "10 action points required, 2 remaining.");
+    EXPECT_EQ(foretold(*b, 1, 25, 20), "Too far or unreacheable.");
+    b->SelectedPiece = 2;
+    EXPECT_EQ(query(25, 20), "10 action points required, 2 remaining.");
+}
+
+TEST_F(WalkTest, APreviewSeesTheMapAsItIsNowNotAsLastQueried) {
+    walker(10, 10, 20);
+    EXPECT_EQ(query(12, 10), "4 action points required, 16 remaining.");
+    for (int y = 9; y <= 11; ++y) wall(11, y);
+    const std::string detour = foretold(*b, 1, 12, 10);
+    EXPECT_NE(detour, "4 action points required, 16 remaining.");
+    EXPECT_EQ(query(12, 10), detour);
+}
+
+TEST_F(WalkTest, AWalkCutShortStopsOnThePreviewedPath) {
+    walker(10, 10, 7);
+    const WalkPreview preview = previewWalk(*b, 1, 20, 13);
+    EXPECT_FALSE(preview.affordable);
+    walk(20, 13);
+    EXPECT_LT(w().AP, 7);
+    const Square stop{w().X, w().Y};
+    EXPECT_TRUE(std::find(preview.path.begin(), preview.path.end(), stop) != preview.path.end());
 }
 
 // An Operative on overwatch who sees the walker but whose weapon cannot reach
